TestSink repeats its locking by hand. Five accessors that tests call (Rendered, Flushes, Segments, LastSegmentStart, CompletionsSent) each spell out the same guard around one return. The two timed waits repeat the same lock-and-wait sequence. OnBeginFlush, Activate and SetMode each take the mutex, change state and must remember to notify m_changed. A forgotten notify there would leave a waiter asleep until its time-out. Please state these three locking patterns once and have those functions use them. Results, time-outs, wake-ups and signatures must stay as they are for the tests.

The state of TestSink sits behind m_mutex, and changes to it are announced on m_changed. Three patterns recur around that pair. An accessor locks and returns one member. A timed wait locks and calls wait_for with a predicate. A state change locks, assigns some members and calls notify_all. Each function writes its pattern out in full, so what is specific to the function is mixed with identical locking lines.

The accessors are the plainest case. Rendered, Flushes, Segments, LastSegmentStart and CompletionsSent differ only in their return type and in the member they name. Ten body lines carry five pieces of information. Nothing is wrong with any of them today, but a reader has to check five bodies to learn that they all do the same thing.

The state changes matter more. OnBeginFlush, Activate and SetMode all end with m_changed.notify_all(), and that call is what lets a waiter see the new state promptly. The predicate in GetState reads m_prerolled, m_end_of_stream and m_mode, so a change to m_mode without a notification would leave that wait asleep until its time-out expires. The pairing of change and notification is a rule of the class, yet it exists only as a habit repeated in each body.

I want each pattern to have one definition. ReadLocked copies a guarded value, ChangeLocked applies a change and then notifies, and WaitLocked waits for a predicate with a time-out. They are small function templates next to kPoll in the unnamed namespace. The mutex and the condition variable are passed in as arguments, so the templates need no access to private members, and the class declaration stays as it is.

Private member functions would read slightly shorter at the call sites, because they would not need the two arguments. They would also have to be declared in the class, template members included. That is a lot of exposure for helpers that only this implementation uses. Passing m_mutex and m_changed explicitly also shows at the call which lock guards the state.

Turning the counters into atomics would be another way to shorten the accessors. It would not help Rendered, which returns a std::vector<LONGLONG>, and it would leave two synchronization schemes for state that changes together. OnBeginFlush sets m_flushing, increments m_flushes and clears three flags as one step under the mutex, and I want to keep that step indivisible.

ReadLocked has one detail that is easy to get wrong. It must take the value by const reference. With a by-value parameter, the copy would be made at the call, before the lock is taken, and Rendered could then copy the vector while the streaming thread appends to it. With the reference, the copy happens in the return statement, while the lock_guard is still alive, because the guard is destroyed only after the return value has been constructed. The present accessors have the same order.

For the flush counter, suppose m_flushes is 1. Flushes() now locks, returns 1 and unlocks. With ReadLocked(m_mutex, m_flushes), T is deduced as int, the reference binds without reading the member, and the value 1 is read under the lock. A test that stores the count and later expects it to be one higher after a seek gets the same numbers.

WaitLocked keeps the order of a timed wait: take a unique_lock, then call wait_for with the predicate. Take WaitForRendered(3, 50) with two samples in m_rendered. The predicate compares 2 >= 3 and is false, so the call waits for up to 50 ms. If a third number is pushed and announced in that time, it returns true, and otherwise it returns false. The present body and the new one agree in both outcomes, since the predicate and the duration are the same.

GetState passes a DWORD and WaitForRendered passes an int, so both callers still build the std::chrono::milliseconds themselves and WaitLocked takes that type. The conversions therefore stay where they are, very large values included. With GetState(0, &state) on a paused, connected sink that has received nothing, the predicate is false and the zero time-out expires at once, so the answer is VFW_S_STATE_INTERMEDIATE before and after. The mutex is now released just before the result is chosen, which is harmless because ready is a local bool.

ChangeLocked runs the callable and then calls notify_all while it still holds the mutex. Notifying after the unlock would also be correct for a condition variable, but the three functions notify under the lock today, and I have no reason to alter the timing in a cleanup. The lambdas capture this, or everything by reference in SetMode, and they run before the call returns, so no capture outlives its object.

The bodies of OnBeginFlush and Activate both clear m_prerolled, m_end_of_stream and m_completion_sent. I leave that overlap alone. Activate also sets m_mode and clears m_flushing, whereas OnBeginFlush sets m_flushing and counts the flush. A shared reset outside the class would have to take three bool references, which is harder to read than three assignments. Their explanations stay beside the assignments, and the one in Activate only wraps differently because of the deeper indentation.

Code that changes state without waking anyone, or that needs the lock for further work after the notification, does not fit ChangeLocked. Completion handling is probably the main example, since it sends an event to the graph and has to control when the mutex is held. Forcing such code into the helper would hide what matters about its locking, so I keep the helper to a change followed by a notification and nothing else.

No new test case is needed, because no result is meant to differ. The graph tests already read the accessors and use WaitForRendered with a bound, so they exercise the new paths. The behaviour worth pinning is that a paused GetState wakes when the mode changes, that WaitForRendered returns false when too few samples arrive, and that a flush raises Flushes by exactly one. A build with a thread sanitizer would be a useful additional check that the guarded reads still happen under m_mutex.

@@ -19,6 +19,32 @@
 // The interval at which a held sample in Render rechecks mode and stream time.
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
+// Copies `value` while holding `mutex`, which guards it. The reference matters: a parameter taken
+// by value would be copied before the lock is held.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Applies `change` to the state that `mutex` guards, then wakes the waiters on `changed`. Both
+// happen under the lock.
+template <typename Change>
+void ChangeLocked(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// Waits on `changed` until `ready`, which is evaluated under `mutex`, returns true. Returns false
+// when it is still false after `timeout`.
+template <typename Ready>
+bool WaitLocked(std::mutex& mutex, std::condition_variable& changed,
+                std::chrono::milliseconds timeout, Ready ready) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout, ready);
+}
+
 }  // namespace
 
 TestSinkPin::TestSinkPin(TestSink* sink, CCritSec* lock, const GUID& major)
@@ -99,42 +125,36 @@
     // ends on a preroll, an end of stream or a mode change. If none comes within `milliseconds`,
     // the state is reported as intermediate.
     if (*state != State_Paused || !m_pin.IsConnected()) return S_OK;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    const bool ready = m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] {
-        return m_prerolled || m_end_of_stream || m_mode != Mode::Paused;
-    });
+    const bool ready =
+        WaitLocked(m_mutex, m_changed, std::chrono::milliseconds(milliseconds), [this] {
+            return m_prerolled || m_end_of_stream || m_mode != Mode::Paused;
+        });
     return ready ? S_OK : VFW_S_STATE_INTERMEDIATE;
 }
 
 std::vector<LONGLONG> TestSink::Rendered() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_rendered;
+    return ReadLocked(m_mutex, m_rendered);
 }
 
 int TestSink::Flushes() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_flushes;
+    return ReadLocked(m_mutex, m_flushes);
 }
 
 int TestSink::Segments() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_segments;
+    return ReadLocked(m_mutex, m_segments);
 }
 
 REFERENCE_TIME TestSink::LastSegmentStart() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_segment_start;
+    return ReadLocked(m_mutex, m_segment_start);
 }
 
 int TestSink::CompletionsSent() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_completions;
+    return ReadLocked(m_mutex, m_completions);
 }
 
 bool TestSink::WaitForRendered(size_t count, int timeout_ms) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                              [&] { return m_rendered.size() >= count; });
+    return WaitLocked(m_mutex, m_changed, std::chrono::milliseconds(timeout_ms),
+                      [&] { return m_rendered.size() >= count; });
 }
 
 void TestSink::ClearRecord() {
@@ -191,14 +211,14 @@
 }
 
 void TestSink::OnBeginFlush() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_flushing = true;
-    ++m_flushes;
-    // A flush discards the preroll and the end of stream, so a fresh completion can follow.
-    m_prerolled = false;
-    m_end_of_stream = false;
-    m_completion_sent = false;
-    m_changed.notify_all();
+    ChangeLocked(m_mutex, m_changed, [this] {
+        m_flushing = true;
+        ++m_flushes;
+        // A flush discards the preroll and the end of stream, so a fresh completion can follow.
+        m_prerolled = false;
+        m_end_of_stream = false;
+        m_completion_sent = false;
+    });
 }
 
 void TestSink::OnEndFlush() {
@@ -214,15 +234,15 @@
 
 HRESULT TestSink::Activate() {
     Note("pause");
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Each pause from stopped starts clean, carrying over no flush, preroll, end of stream or sent
-    // completion.
-    m_mode = Mode::Paused;
-    m_flushing = false;
-    m_prerolled = false;
-    m_end_of_stream = false;
-    m_completion_sent = false;
-    m_changed.notify_all();
+    ChangeLocked(m_mutex, m_changed, [this] {
+        // Each pause from stopped starts clean, carrying over no flush, preroll, end of stream or
+        // sent completion.
+        m_mode = Mode::Paused;
+        m_flushing = false;
+        m_prerolled = false;
+        m_end_of_stream = false;
+        m_completion_sent = false;
+    });
     return S_OK;
 }
 
@@ -248,9 +268,7 @@
 }
 
 void TestSink::SetMode(Mode mode) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_mode = mode;
-    m_changed.notify_all();
+    ChangeLocked(m_mutex, m_changed, [&] { m_mode = mode; });
 }
 
 void TestSink::Note(const char* state) {
